The archive tests say too little about LoadReadableItems, the load that tells which month a damaged file was. They compare reading the notes with passing over them, but that comparison would still hold if both loads lost everything before the damage. The tests should pin down what the header promises: items before the damage are kept, later ones have the values of a new month, and the error matches the one from LoadDocument. They should also show that an undamaged canonical fixture loads the same both ways. Otherwise a damaged month could lose its date unnoticed.

LoadReadableItems exists for one job: a month file is damaged, and the program still wants to know which month it was. Its header says that a failure keeps the items read before the damage and that those after it have the values of a new month. That is the opposite of LoadDocument, which resets the whole document on failure. The tests check the reset thoroughly, but they hardly check the keeping.

The weakness lies in the kind of check used for the notes. The comment there says that passing over the notes fails where reading them fails and reads everything else alike. That compares LoadReadableItems with itself in its two modes. If it reset everything on failure as LoadDocument does, both results would be new documents and therefore equal, so the comparison would pass although the function had lost its purpose.

The loop over cut fixtures has the complementary limit. For each nCut it loads with LoadDocument, expects UnexpectedEnd and compares with NewDoc(). That is right for LoadDocument, but it says nothing about the load that keeps its items. The loop over oversized lengths is similar: it puts a valid marker in front of a bad length and expects a new document, so the surviving marker is never looked at.

I want one helper, because the same comparison is needed in several places. ReadableItemsAre loads into a FilledDoc(), compares the error first and then hands over to SameMembers. Starting from a filled document matters: a loader that merely stops at the damage would leave old values behind, and in an empty document nobody would notice. Returning an AssertionResult lets the caller add the cut position, and the message still names the member that differs.

The main test needs a file in which I know where each item ends. I could walk over a rich fixture and calculate the encoded size of each text, but that would rebuild part of the format in the test. It is simpler to store a document whose only text besides the marker is the long date. The layout of a never-edited document is 409 bytes with known positions, so each later item moves by exactly the length of the date, and the test asserts the total size before it cuts anything.

The date I use is "Tuesday, June 01, 2010", which has 22 characters. Its length byte is at offset 3, so the text ends after byte 26. With a cut at 25 bytes only 21 of the 22 characters are there, and the expected document holds the marker "OK" and nothing else. With a cut at 26 the date is complete and has to be kept, while everything after it has the values of a new month.

Take the cut at 26 with a loader that wrongly resets everything. The comparison of the two note modes sees two equal new documents and is satisfied. The new check expects the marker "OK" and the date, so it fails with "m_strSavedMarker differs". Now take a loader that leaves old content behind, cut at 3 bytes: the date of the filled document would still be there, and the check fails with "m_strLongDate differs".

The values in the stored document should differ from those in FilledDoc(), or a leftover could pass for something that was read. That is why the date is another month, the hours are d + 1, the minutes are 31 - d, and the target and night values are different as well. The holiday flags are all true and so agree with the filled document on every second day, but the other days still show a mistake.

I cut only on the borders between items, apart from the one cut inside the date. The header speaks of items, and it does not say whether the first ten hours of an array count as read when the eleventh is missing. Pinning that down would turn an accident of the implementation into a promise. The borders give enough steps: after the date, before and after hours, minutes and holidays, after each target value, and before and after the night allowance. Each step runs with the notes read and with them passed over.

The last cut is worth a remark. At 408 plus the length of the date, only the length byte of the empty notes pad is missing. Every member then already equals the stored document, yet the load must still report UnexpectedEnd, because the pad is a required item. The whole file follows with EArchiveError::None and the same members, which shows that the missing byte alone makes the difference.

The other places get small additions. For each oversized length the readable load must give the same c.error as LoadDocument and keep the marker, since the bad length belongs to the long date right after it. In the cut loop the marker must be "OK" from 3 bytes on and have the value of a new document below that; this works for these fixtures because they begin with the canonical marker. For the canonical fixtures the undamaged file must give the same members through both loads, and that check has to run while doc still holds what LoadDocument read.

I leave two things alone. I do not check title and path after a readable load, because the header says nothing about them for a failure that keeps its items. I also do not repeat the allocation limit for this load; both loads probably share the same length checks, but I would be inferring that. The comment at the top of the file describes what the tests cover, so it has to mention the damaged files that still give their readable items.

@@ -4,7 +4,8 @@
  * mostly into an already filled document so that leftovers show. Damaged input must give the right
  * error and a new document, without a large allocation; the replaced operator new records the
  * largest request for that. A sink with a limit plays the full disk, and the last tests cover the
- * Windows-1252 conversion and loading with the notes passed over.
+ * Windows-1252 conversion, what a damaged file still gives to the load that keeps its readable
+ * items, and loading with the notes passed over.
  */
 #include "TestSupport.h"
 
@@ -64,6 +65,19 @@
 // assert the size of the buffer before they slice it.
 Bytes Slice(const Bytes& b, size_t nFrom, size_t nCount) {
     return Bytes(b.begin() + static_cast<long>(nFrom), b.begin() + static_cast<long>(nFrom + nCount));
+}
+
+// Loads with LoadReadableItems and compares error and members. The load goes into a filled
+// document, so a member that should have the value of a new month shows its old content instead.
+testing::AssertionResult ReadableItemsAre(std::span<const uint8_t> bytes, EArchiveError error,
+                                          const CHoraluxDoc& expected,
+                                          ELoadNotes eNotes = ELoadNotes::Read) {
+    CHoraluxDoc doc = FilledDoc();
+    const EArchiveError err = LoadReadableItems(bytes, doc, eNotes);
+    if (err != error)
+        return testing::AssertionFailure()
+               << "error " << static_cast<int>(err) << " instead of " << static_cast<int>(error);
+    return SameMembers(doc, expected);
 }
 
 // ---- Layout of a never-edited document -------------------------------------
@@ -246,6 +260,8 @@
     CHoraluxDoc doc = FilledDoc();
     ASSERT_EQ(LoadDocument(file, doc), EArchiveError::None);
     EXPECT_EQ(doc.m_strSavedMarker, "OK");
+    // Without damage the load that keeps readable items gives the same document.
+    EXPECT_TRUE(ReadableItemsAre(file, EArchiveError::None, doc));
     EXPECT_EQ(Store(doc), file);
 }
 
@@ -470,6 +486,10 @@
         // the prefix before the check would break it.
         EXPECT_LE(s_nLargestAllocation.load(), 256u);
         ExpectNewDocument(doc);
+        // The bad length belongs to the long date, so the marker before it is all that can be kept.
+        CHoraluxDoc kept = NewDoc();
+        kept.m_strSavedMarker = "OK";
+        EXPECT_TRUE(ReadableItemsAre(file, c.error, kept));
     }
 }
 
@@ -486,6 +506,13 @@
         const EArchiveError err = LoadDocument(std::span(file.data(), nCut), doc);
         ASSERT_EQ(err, EArchiveError::UnexpectedEnd) << "cut at " << nCut;
         ASSERT_TRUE(SameMembers(doc, NewDoc())) << "cut at " << nCut;
+        // The load that keeps readable items fails alike, but has the marker as soon as its three
+        // bytes are there.
+        CHoraluxDoc readable = FilledDoc();
+        ASSERT_EQ(LoadReadableItems(std::span(file.data(), nCut), readable), EArchiveError::UnexpectedEnd)
+            << "cut at " << nCut;
+        ASSERT_EQ(readable.m_strSavedMarker, nCut < 3 ? NewDoc().m_strSavedMarker : "OK")
+            << "cut at " << nCut;
     }
 }
 
@@ -610,6 +637,58 @@
 }
 
 } // namespace
+
+// A damaged file still tells which month it was: the items before the damage
+// are kept, and those after it have the values of a new month.
+TEST(Loading, ItemsBeforeTheDamageAreKept) {
+    // The values differ from those of FilledDoc, so a leftover cannot pass for something read.
+    CHoraluxDoc full = NewDoc();
+    full.m_strLongDate = "Tuesday, June 01, 2010";
+    for (int d = 0; d < CHoraluxDoc::kDays; ++d) {
+        full.m_nHours[d] = d + 1;
+        full.m_nMinutes[d] = 31 - d;
+        full.m_bHoliday[d] = true;
+    }
+    full.m_nTargetHours = 152;
+    full.m_nTargetMinutes = 45;
+    full.m_nNightMinutes = 90;
+    const Bytes file = Store(full);
+    // Besides the marker the date is the only text, so every item after it lies where it does in a
+    // never-edited document, moved by the length of the date.
+    const size_t nDate = full.m_strLongDate.size();
+    ASSERT_EQ(file.size(), 409 + nDate);
+
+    const auto expectKept = [&file](size_t nCut, const CHoraluxDoc& kept) {
+        for (ELoadNotes eNotes : {ELoadNotes::Read, ELoadNotes::Skip})
+            EXPECT_TRUE(ReadableItemsAre(std::span(file.data(), nCut), EArchiveError::UnexpectedEnd, kept,
+                                         eNotes))
+                << "cut at " << nCut;
+    };
+    CHoraluxDoc kept = NewDoc();
+    kept.m_strSavedMarker = "OK";
+    expectKept(3, kept);
+    // One byte short of the whole date, which must not appear in part.
+    expectKept(3 + nDate, kept);
+    kept.m_strLongDate = full.m_strLongDate;
+    expectKept(4 + nDate, kept);
+    // From here on the cuts fall on the borders between items.
+    expectKept(66 + nDate, kept);
+    kept.m_nHours = full.m_nHours;
+    expectKept(190 + nDate, kept);
+    kept.m_nMinutes = full.m_nMinutes;
+    expectKept(314 + nDate, kept);
+    kept.m_bHoliday = full.m_bHoliday;
+    expectKept(345 + nDate, kept);
+    kept.m_nTargetHours = full.m_nTargetHours;
+    expectKept(380 + nDate, kept);
+    kept.m_nTargetMinutes = full.m_nTargetMinutes;
+    expectKept(384 + nDate, kept);
+    expectKept(404 + nDate, kept);
+    kept.m_nNightMinutes = full.m_nNightMinutes;
+    // Only the length of the empty notes pad is missing, and that is still an error.
+    expectKept(408 + nDate, kept);
+    EXPECT_TRUE(ReadableItemsAre(file, EArchiveError::None, kept));
+}
 
 // Passing over the notes fails where reading them fails, with the same
 // error, and reads everything else alike: every fixture, and every cut
